The ghost tests repeat the same bookkeeping by hand. Three cases wall in a cell, each spelling out the neighbours its own way. The ambient sound case replays its seed twice, with a hand-written run of skipped draws each time. The fast ghost case buries its final checks inside the tick loop and computes the gap to the wall twice. This hides what each case is about and makes a slip in a coordinate or a draw count easy to miss. Make these cases state their setup and expectation directly, keep what they check, and let a wrong draw count report the ticks and draws involved.

The weakness here is repetition in test setup. Three cases need a ghost in a cell with some or all of its neighbours walled, and each builds that situation differently. The dead end case declares the step tables `dc` and `dr` and loops over four directions. The closed hole case lists four coordinate pairs, and the world's edge case lists three. A reader has to work out each time that the pairs really are the neighbours of the ghost's cell.

The step tables in the dead end case are already the right general form. Indexed by direction code, they give right as one column on, down as one row on, left as one column back and up as one row back. With an open direction as an argument, that loop covers all three cases: the reverse of the ghost's facing for the dead end, no direction for the closed hole, and left for the border cell.

The helper has to call `wall`, which is a protected member of `HandBuiltBoard`, so a free function in the anonymous namespace could not reach it. `GhostsAtWalls` is currently only an alias for that board. Turning the alias into a small derived fixture gives the helper a natural home, and the `TEST_F` names stay as they are. I prefer this to moving `wallAround` into the shared board, because the need comes from these wall cases.

The same walls must come out. For a ghost facing right in cell (10, 8), the present loop skips direction 2 and walls (11, 8), (10, 9) and (10, 7). `wallAround(10, 8, reverseOf(facing))` skips the same direction and walls the same three cells. For the closed hole, the listed pairs are (11, 8), (9, 8), (10, 7) and (10, 9), and passing `DIRECTION_NONE` gives exactly that set in a different order. The order should not matter, since each call marks one cell.

The closed hole relies on `DIRECTION_NONE` lying outside the range from `DIRECTION_RIGHT` to `DIRECTION_UP`. The code already treats it as a value distinct from the four ways, and if it ever coincided with one of them, a neighbour would stay open and the closed hole case would probably fail at once. I therefore see no need for a separate flag meaning that every side is closed.

The border cell needs the most care. The ghost stands in cell (0, 5), so its left neighbour would be column -1, outside the grid. The present list avoids that cell by naming only (1, 5), (0, 4) and (0, 6). With `DIRECTION_LEFT` as the open way, the helper never calls `wall` for column -1 and touches the same three cells. The helper's comment should say that the open neighbour is left untouched, because this case depends on it.

The second repetition is replaying the random source. `seedGivingFirstDraw` seeds the generator and takes one draw. The ambient sound case seeds it, throws away 801 draws and takes the next one, and later seeds it again, throws away two draws and takes the third. All three are the same operation with 0, 801 and 2 skipped draws, so a function `drawAfter` taking a seed and a skip count expresses it once.

`seedGivingFirstDraw` then compares `drawAfter(seed, 0)` with the wanted value. It still tries seeds from 1 upward and still leaves the generator just past the matching first draw, so its comment telling callers to reseed stays true. The seeds it returns are the same, so the cases that depend on them see the same sequences.

In the ambient sound case, replacing only the replays would still leave the same shape twice: seed, run some ticks, take the next draw, compare it with a replay. I would rather give that fixture an `expectDraws` member that takes the ticks to run and the draws they should use. The case then reads as 801 ticks using 801 draws, followed by one more tick using two. The checks that `musicClock` is 801 and then 1 stay next to the calls they belong to.

There is a trap in that helper. Writing `gameRandom()` and `drawAfter` directly as the two arguments of `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated. If the replay ran first, `gameRandom()` would return the draw after the replayed one instead of the draw after the sounds. The present code avoids this by storing the draw in a variable before it seeds again, and the helper must keep that order, with a short comment giving the reason.

It also matters that `expectDraws` leaves `game` alone apart from running the ticks. `musicClock` is not reset by seeding, so the second call starts from 801 and its single tick is the one that wraps the clock to 1. Neither seeding nor replaying touches that clock. A failure inside the helper is reported at the helper's line for both calls, so its message should carry the tick and draw counts. This replaces the present message about one draw per tick, and that explanation moves to a comment at the call.

The third awkward spot is the fast ghost case. Its loop keeps the ghost pointed right and, in the tick where it turns at the wall, sets `stopped` and runs three expectations inside the `if`. The distance to the wall, `480 - (g.x + ACTOR_SIZE)`, is written out twice. Since the loop ends as soon as `stopped` is true, nothing moves the ghost between that tick and the code after the loop, so the checks can follow the loop and share one `gap` value.

For example, a ghost that turns at x 437 has its right side at 477 when `ACTOR_SIZE` is 40, which makes the gap 3. Both forms accept it, since 3 lies between 1 and 5. A ghost flush against the wall at x 440 gives 0 and fails the lower bound in both forms. The `ASSERT_LT` that guards against overlap stays inside the loop, because it has to hold on every tick.

If the ghost never turns within 200 ticks, the present code skips the three inner checks and fails only on `EXPECT_TRUE(stopped)`. With the checks after the loop, `stopped` has to be an `ASSERT_TRUE`, or the direction and gap would be judged for a ghost that never stopped and would add misleading failures. The case fails in the same situations as before. No new cases are needed: the existing expectations pin the behaviour down, and they should pass unchanged because the walls, seeds and tick counts do not change.

@@ -9,15 +9,22 @@
 #include "shell/random.h"
 
 namespace {
+// The draw that comes after the given number of skipped draws, counted from a fresh seed. The
+// generator is left just past the returned draw.
+int drawAfter(std::uint32_t seed, int skipped)
+{
+    seedRandom(seed);
+    for (int i = 0; i < skipped; ++i) gameRandom();
+    return gameRandom();
+}
+
 // A seed whose first draw is the wanted value, found by trying seeds in turn.
 std::uint32_t seedGivingFirstDraw(int wanted)
 {
     // Seeds are tried from 1 upward, and the function returns only once one matches. The generator
     // is left past that first draw, so callers reseed with the returned value.
-    for (std::uint32_t seed = 1;; ++seed) {
-        seedRandom(seed);
-        if (gameRandom() == wanted) return seed;
-    }
+    for (std::uint32_t seed = 1;; ++seed)
+        if (drawAfter(seed, 0) == wanted) return seed;
 }
 
 // Directions 0 to 3 put opposite ways two apart, so 0 gives 2 and 3 gives 1.
@@ -158,7 +165,20 @@
     }
 }
 
-using GhostsAtWalls = HandBuiltBoard;
+class GhostsAtWalls : public HandBuiltBoard {
+protected:
+    // Walls on the four neighbours of a cell, except the one that lies the open way; with
+    // DIRECTION_NONE all four are walled. The open neighbour is left untouched, so it may lie
+    // outside the grid.
+    void wallAround(int column, int row, int openWay)
+    {
+        // Steps to the neighbours, by direction code.
+        const int columnStep[4] = {1, 0, -1, 0};
+        const int rowStep[4] = {0, 1, 0, -1};
+        for (int way = DIRECTION_RIGHT; way <= DIRECTION_UP; ++way)
+            if (way != openWay) wall(column + columnStep[way], row + rowStep[way]);
+    }
+};
 
 // A speed-5 ghost starts at x 240 in the corridor and is pointed right on every tick. Its right
 // edge must never reach the wall at 480. When it turns back, the gap left in front of the wall
@@ -179,14 +199,13 @@
         g.direction = DIRECTION_RIGHT;  // undo any random turn: keep it running at the wall
         game->updateGhosts();
         ASSERT_LT(g.x + ACTOR_SIZE - 1, 480) << "tick " << tick;
-        if (g.direction != DIRECTION_RIGHT && g.turnRoll != 0) {
-            stopped = true;
-            EXPECT_EQ(g.direction, DIRECTION_LEFT) << "the corridor leaves only the way back";
-            EXPECT_GE(480 - (g.x + ACTOR_SIZE), 1);
-            EXPECT_LE(480 - (g.x + ACTOR_SIZE), 5);
-        }
-    }
-    EXPECT_TRUE(stopped);
+        stopped = g.direction != DIRECTION_RIGHT && g.turnRoll != 0;
+    }
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(g.direction, DIRECTION_LEFT) << "the corridor leaves only the way back";
+    const int gap = 480 - (g.x + ACTOR_SIZE);
+    EXPECT_GE(gap, 1);
+    EXPECT_LE(gap, 5);
 }
 
 // For each facing, the three neighbours other than the one behind are walled. The only way left is
@@ -196,11 +215,7 @@
     for (int facing = DIRECTION_RIGHT; facing <= DIRECTION_UP; ++facing) {
         SCOPED_TRACE(facing);
         openFloor();
-        // Cell (10, 8), walled on every side but the one behind the ghost.
-        const int dc[4] = {1, 0, -1, 0};
-        const int dr[4] = {0, 1, 0, -1};
-        for (int d = 0; d < 4; ++d)
-            if (d != reverseOf(facing)) wall(10 + dc[d], 8 + dr[d]);
+        wallAround(10, 8, reverseOf(facing));  // only the way behind the ghost stays open
         ghost& g = putGhost(0, 400, 320, 2, facing);
         EXPECT_EQ(game->chooseGhostDirection(0), reverseOf(facing));
         EXPECT_EQ(g.speed, 3);
@@ -224,7 +239,7 @@
 // then stays at (400, 320) for 500 more ticks.
 TEST_F(GhostsAtWalls, AGhostInAClosedHoleStopsForGood)
 {
-    for (auto [c, r] : {std::pair{11, 8}, {9, 8}, {10, 7}, {10, 9}}) wall(c, r);
+    wallAround(10, 8, DIRECTION_NONE);
     ghost& g = putGhost(0, 400, 320, 2, DIRECTION_RIGHT);
     seedRandom(3);
     game->updateGhosts();
@@ -242,7 +257,7 @@
 TEST_F(GhostsAtWalls, TheWorldsEdgeInvitesATurnButStopsTheWalk)
 {
     // On an opened border cell, walled right, above and below: only the outside is "open".
-    for (auto [c, r] : {std::pair{1, 5}, {0, 4}, {0, 6}}) wall(c, r);
+    wallAround(0, 5, DIRECTION_LEFT);
     ghost& g = putGhost(0, 0, 200, 0, DIRECTION_UP);
     EXPECT_EQ(game->chooseGhostDirection(0), DIRECTION_LEFT);
     g.direction = DIRECTION_LEFT;
@@ -303,27 +318,29 @@
     destroy_bitmap(expected);
 }
 
-using AmbientSounds = HandBuiltBoard;
+class AmbientSounds : public HandBuiltBoard {
+protected:
+    static constexpr std::uint32_t SEED = 17;
+
+    // Runs the ambient sounds for some ticks from a fresh seed and checks how many draws they took:
+    // the next draw must be the one a replay of the seed gives after skipping that many.
+    void expectDraws(int ticks, int draws)
+    {
+        seedRandom(SEED);
+        for (int tick = 0; tick < ticks; ++tick) game->playAmbientSounds();
+        const int next = gameRandom();  // taken before drawAfter seeds the generator again
+        EXPECT_EQ(next, drawAfter(SEED, draws)) << ticks << " ticks should take " << draws << " draws";
+    }
+};
 
 // 801 ticks from seed 17 take exactly 801 draws and bring musicClock to 801. musicClock is game
 // state that reseeding does not reset, so the next call is the clip's tick: it wraps the clock to
 // 1 and takes two draws, matching the third draw of a fresh replay.
 TEST_F(AmbientSounds, AMusicClipComesEvery801TicksWithOneExtraDraw)
 {
-    seedRandom(17);
-    for (int tick = 0; tick < 801; ++tick) game->playAmbientSounds();
+    expectDraws(801, 801);  // one draw per tick for the scares
     EXPECT_EQ(game->musicClock, 801);
-    const int nextAfterScares = gameRandom();
-    seedRandom(17);
-    for (int i = 0; i < 801; ++i) gameRandom();
-    EXPECT_EQ(gameRandom(), nextAfterScares) << "one draw per tick for the scares";
-
-    seedRandom(17);
-    game->playAmbientSounds();  // the clip's tick: the scare draw, then the clip's
+
+    expectDraws(1, 2);  // the clip's tick: the scare draw, then the clip's
     EXPECT_EQ(game->musicClock, 1);
-    const int afterClip = gameRandom();
-    seedRandom(17);
-    gameRandom();
-    gameRandom();
-    EXPECT_EQ(gameRandom(), afterClip);
-}
+}
